The timeout test for a slow poster answer is unsafe when it fails. Its two ASSERT_TRUE checks return from the test body while the lookup may still be open. The coroutine waiting on that lookup still refers to variables of the test that no longer exist, so a later resumption reads and writes dead stack memory. One clear failure can then turn into a crash or a misleading error elsewhere. An early exit from this test should leave the coroutine with no reference to the test's locals, and the existing timeout checks should stay as strict as they are.

The slow-answer test starts a lookup through a lambda coroutine called run, which captures everything by reference. After the co_await it assigns result and sets done, and both are locals of the test body. The PosterService it asks is a local too. The comment above run already says that the lambda object must stay alive until the task has ended, because the coroutine reaches its captures through that object. The test meets this condition only when every step succeeds.

The weak points are the two ASSERT_TRUE calls around waitUntil. A failed ASSERT returns from the test body at once, and the locals are destroyed while the coroutine is still suspended in the lookup. Dropping a QCoro::Task does not cancel its coroutine, so the frame survives with references to run, service, result and done, all of which are gone. The fixture's network manager is torn down right after that, and this probably ends the open reply. If that or anything else resumes the coroutine, it reads a dead lambda object and writes through dead references.

Take a failing case as an example: the request never reaches the fake, so fake.lookups() stays at 0. waitUntil gives up after its default 30,000 ms and returns false, and the first ASSERT_TRUE leaves the test. Under the present lines the suspended coroutine now points into a stack frame that the next test will reuse, so a late resumption can overwrite unrelated data. When the state is owned by the coroutine, the same failure is reported in the same way, and a late resumption only writes to a small heap object that nobody reads any more.

I therefore want the coroutine to own what it touches. A free coroutine, recordLookup, takes the service, the title and a shared pointer to the outcome by value, and coroutine parameters taken by value are moved or copied into the frame. The service has to be among them because lookup is itself a member coroutine and probably uses its object after waiting. PosterService holds only a pointer, a QString and a number, so a copy is cheap. The outcome must be visible from both sides, which is why it sits behind a std::shared_ptr instead of being a plain value.

Another option is a scope guard that advances the clock and waits for the lookup before the test returns. I reject it because the second ASSERT fails precisely when the lookup does not end at its limit, so such a guard would wait for something that has just failed to happen. Capturing by value in the lambda is not enough either, because the captures live in the lambda object and not in the coroutine frame. Turning the ASSERTs into EXPECTs would only make the test carry on from a state in which its later checks mean little.

The passing path has to keep its meaning. The clock still moves by kTimeLimitMs - 1, which is 7,999 ms, and done must still be false after the events are processed. One more millisecond then has to end the lookup with an empty result. The result keeps its initial value "unset", so std::nullopt at the end can still come only from the finished lookup. That initial value and the comment explaining it move into the shared struct, OpenLookup.

Some limits remain. The copied service still points to the fixture's network manager, which is destroyed during teardown. The lookup probably uses the manager only to send its request, before its first wait, but this still has to be checked in PosterService. A coroutine that is never resumed also keeps its frame and the shared outcome allocated. That is a small leak in a run that has already failed, and it is far better than a write to dead memory.

I see no need for a new test case, because the hazard appears only after an assertion has failed, and a test that fails on purpose would not belong here. The existing checks pin down the behaviour that matters, as long as they read done and result from the shared object. The code now names std::shared_ptr and std::optional in more places, so I include their standard headers directly, together with the one for std::move. The opening comment should also say why this coroutine owns its state, so that nobody folds it back into a capturing lambda.

@@ -3,7 +3,8 @@
  * fake service answering the requests. The fixture's helper builds a service on the fake's address
  * and waits for the result, so a test sets up the fake, asks, and then looks at what the fake
  * recorded. The last test bypasses the helper because it must move a fake clock while the question
- * is still open.
+ * is still open. Its coroutine owns the state it writes, so a failed ASSERT that leaves the test
+ * early leaves no reference to the test's locals behind.
  */
 #include "data/sources/PosterService.h"
 
@@ -15,6 +16,10 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -32,6 +37,24 @@
         return await(service.lookup(title, series));
     }
 };
+
+// How far a lookup left open has come. The test and the coroutine below share it, so it lasts
+// until both have let go of it.
+struct OpenLookup {
+    bool done = false;
+    // Starts with a value, so an empty result at the end can only have come from the finished
+    // lookup.
+    std::optional<QString> result = u"unset"_s;
+};
+
+// Asks for a film's poster and records the answer. Dropping the returned task does not end the
+// coroutine, so everything it uses is a parameter taken by value and lives in its own frame. A
+// lambda's captures would not: they stay in the lambda object.
+QCoro::Task<> recordLookup(PosterService service, QString title, std::shared_ptr<OpenLookup> state) {
+    QCoro::Task<std::optional<QString>> asking = service.lookup(title, false);
+    state->result = co_await std::move(asking);
+    state->done = true;
+}
 
 } // namespace
 
@@ -93,26 +116,16 @@
     fake.answerAll(slow);
     ScopedFakeClock clock;
     const PosterService service(network, fake.baseUrl());
-    bool done = false;
-    // Starts with a value, so an empty result at the end can only have come from the finished
-    // lookup.
-    std::optional<QString> result = u"unset"_s;
-    // The coroutine reaches its captures through this lambda object, so run must stay alive until
-    // the task has ended.
-    auto run = [&]() -> QCoro::Task<> {
-        QCoro::Task<std::optional<QString>> asking = service.lookup(u"Late"_s, false);
-        result = co_await std::move(asking);
-        done = true;
-    };
-    QCoro::Task<> running = run();
+    const auto state = std::make_shared<OpenLookup>();
+    QCoro::Task<> running = recordLookup(service, u"Late"_s, state);
     // Time is moved by hand only after the request has reached the fake. One millisecond short of
     // the limit must leave the lookup open, and the next one must end it.
     ASSERT_TRUE(waitUntil([&] { return fake.lookups() == 1; }));
     clock->advance(PosterService::kTimeLimitMs - 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(state->done);
     clock->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_EQ(result, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return state->done; }));
+    EXPECT_EQ(state->result, std::nullopt);
     fake.stop();
 }
